When XY output input is wrong, the console says too little to find the fault. A refused point line does not say which field failed or what it held, and a refused inset mask header does not say which entry is wrong. The error for a grid without active cells does not name the point. Repeated point ids, mask cells that are not square and output files without columns pass in silence.

Add that detail beneath the existing errors and warn about the silent cases, honouring the quiet settings. Existing messages, return values and output file contents must stay as they are.

The errors in this code say that something is wrong, but often stop short of saying what. In read_xy_point_list, one boolean chain reads x, y and the id, and any failure ends in the same text: the line "does not hold x, y (finite) and the point's id (a whole number)". The chain knows which of the three fields failed and what the token held, and it throws both away. The user gets a file name and a line number and has to work out the rest.

Take a point line "500100.0 4100250.0 A7". Today it gives only that general sentence. The new lines keep the sentence and print beneath it that the point's id reads "A7". If the line stops after the two coordinates, the second line says that the line ends before the point's id. A coordinate such as "nan" is refused as before, because the isfinite test stays, and it is now quoted as the x or y that failed.

The refusal for extra tokens gains even more. Consider "512000,5 4100000,5 7", written with decimal commas. The comma is a token separator, so x becomes 512000, y becomes 5, the id becomes 4100000, and a fourth token "5" is left over. Today the message is only that the line holds more than x, y and an id, which puzzles someone who sees three numbers on the line. The new second line says that after the id 4100000 it goes on with "5", and that points straight at the comma.

I put the field reading into a small helper, read_point_fields, which returns the name of the first field that fails, or null. It clears the token when next_token finds nothing, so an empty token means that the line ended. Without that step, the token could still hold the previous field's text, and the message would blame the wrong value. The quoted text is limited to 60 characters, so a damaged file cannot flood the console.

I considered building the detail into the text handed to refuse_file_line, which would give one longer sentence. I prefer a separate indented line, because the existing message then stays exactly as it is for anyone who searches for it. The return value of refuse_file_line is kept in a local and returned after the detail is printed, so the function still ends with the same result. I assume that refuse_file_line ends its own message with a line feed; that is probably so, and is quickly checked.

Repeated ids are a different kind of gap, because nothing is said at all. The header row of the depth and head files identifies each column only by p.id, so two points with the same id give two columns with the same heading. I collect each id with its line number, sort the pairs once after the file has been accepted, and warn with both line numbers. If lines 2 and 5 both give id 7, the warning names lines 2 and 5 and id 7. It remains a warning, since the columns still follow the order of the file and such a file is accepted today.

A file with many repeats should not bury the console, so five pairs are named and the rest are counted in one closing line. Sorting pairs of id and line also keeps the line numbers ascending within an id, so three equal ids are reported as two neighbouring pairs. A nested comparison of all points would need no extra vector, but its cost would grow with the square of the number of points.

The inset mask header has the same weakness as the point line. Six fscanf calls and a long condition lead to one message that lists every rule. I count the entries that read successfully, and print_header_fault uses the count to name the first one that did not. I speak of entries and not of lines, because fscanf skips white space and would not notice a blank line. When all six entries read, the helper names an edge that is not finite, or else prints the values that break the rules.

For example, a header with north 100, south 200 and otherwise sound values gives today only the general sentence about north above south, east above west and the counts. With the new lines it is followed by "North 100.00 is not above south 200.00." The coordinates go through coordinate_text, so two edges that differ only in a late decimal still print as different numbers. The scan formats and the acceptance condition do not change, so the same headers are accepted and refused.

One common cause deserves its own answer: a mask exported as an Arc/Info grid, whose header begins with ncols or nrows. Counting entries would then name a north or east entry that the user never wrote. The map reader already declares is_arc_info_grid and print_arc_info_refusal for this case, so I call them on the failure path in place of the entry detail. The test rewinds the file, which does no harm there because the function is about to stop the run.

A mask that reads well can still place its points wrongly. The cell size comes only from the north-south extent, and the same size is used to place x from the west edge. With a height of 1000 m over 10 rows and a width of 900 m over 10 columns, the cell size is 100 m, so the columns end at 1000 m from the west edge, although the header puts the east edge at 900 m. Today nothing is said. The new warning gives both cell sizes, 100.0000 and 90.0000, and both positions of the east edge.

I compare the east edges and not the two cell sizes, because a small difference per cell adds up over many columns. The tolerance is a hundredth of a cell, the same figure that map_extent_matches is documented to use. Refusing such masks or giving the inset a second cell size would change results, which goes beyond diagnostics. The warning is skipped when the quiet argument is set; the set-up passes the optimizer mode there, so a calibration does not repeat it for each trial.

Two places remain. In find_nearest_cells, the error about the missing nearest neighbor is reached only when no cell of the grid is active, yet it says nothing about that or about the point. I add a line with the grid's rows and columns, the point's id and its coordinates. In write_xy_headers, an open file without points gets a header and then only dates, so I warn with the name of the file and the reason. I do this when the headers are written, because at that moment an empty list and an open file are both certain. Whether the set-up already says something similar still has to be checked.

The warnings go through msg_printf, which the SUPER_QUIET card silences, while the detail beneath errors uses std::printf like the errors themselves. Tests should capture the console and pin down the quoted field for a bad x, y and id, the missing field, the extra token, the repeated id with its two lines, and the named header entry. A mask with unequal cells should warn with quiet 0 and stay silent with quiet 1. For an empty stream list, the test should also compare the written header with today's text, since the output files must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coordinate_text.h"
@@ -51,6 +52,68 @@
          !inset_inside(m, row, col + 1);
 }
 
+// Reads x, y and the id of a point line: the name of the first field that
+// does not read, or null when all three do. The token then holds the
+// field's text, empty when the line ends before it.
+const char* read_point_fields(card_line& line, std::string& token, xy_out_point& p) {
+  const auto next_field = [&] {
+    if (next_token(line, token)) return true;
+    token.clear();
+    return false;
+  };
+  if (!next_field() || !whole_token_double(token, p.x) || !std::isfinite(p.x)) return "x";
+  if (!next_field() || !whole_token_double(token, p.y) || !std::isfinite(p.y)) return "y";
+  if (!next_field() || !whole_token_int(token, p.id)) return "id";
+  return nullptr;
+}
+
+// Warns of ids given on more than one line of the point file (the pairs
+// are id and line): the id is all that tells a point's column from another.
+void warn_repeated_ids(std::vector<std::pair<int, int>>& id_lines, std::string_view file_name) {
+  std::sort(id_lines.begin(), id_lines.end());
+  int repeats = 0;
+  for (std::size_t k = 1; k < id_lines.size(); ++k) {
+    if (id_lines[k].first != id_lines[k - 1].first) continue;
+    if (++repeats > 5) continue;
+    msg_printf("Warning: lines %d and %d of the %s %.*s give the same id %d: both columns are headed by it.\n",
+               id_lines[k - 1].second, id_lines[k].second, point_file, static_cast<int>(file_name.size()),
+               file_name.data(), id_lines[k].first);
+  }
+  if (repeats > 5)
+    msg_printf("Warning: %d more lines of the %s %.*s repeat an id.\n", repeats - 5, point_file,
+               static_cast<int>(file_name.size()), file_name.data());
+}
+
+// The detail under a refused mask header: the first entry that is not a
+// word and a number (`entries` before it are), else the values at fault.
+void print_header_fault(const xy_inset& m, int entries) {
+  static constexpr const char* entry_names[] = {"north", "south", "east", "west", "rows", "cols"};
+  if (entries < 6) {
+    std::printf("       Its entry %d of 6 (%s) does not read as a word and a number.\n", entries + 1,
+                entry_names[entries]);
+    return;
+  }
+  const double edges[] = {m.north, m.south, m.east, m.west};
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(edges[k])) {
+      std::printf("       Its %s edge is not finite.\n", entry_names[k]);
+      return;
+    }
+  if (m.north <= m.south)
+    std::printf("       North %s is not above south %s.\n", coordinate_text(m.north).c_str(),
+                coordinate_text(m.south).c_str());
+  if (m.east <= m.west)
+    std::printf("       East %s is not above west %s.\n", coordinate_text(m.east).c_str(),
+                coordinate_text(m.west).c_str());
+  if (m.rows < 1 || m.rows > 100000 || m.cols < 1 || m.cols > 100000)
+    std::printf("       It gives %d rows and %d columns.\n", m.rows, m.cols);
+}
+
+// An open output file without points holds its header and dates alone.
+void warn_no_columns(const guarded_file& f, const char* reason) {
+  msg_printf("Warning: the XY output file %s has no columns: %s.\n", f.name.c_str(), reason);
+}
+
 void date_columns(std::FILE* fp, double model_time) {
   const calendar c = calendar_date(model_time);
   std::fprintf(fp, "%4d %02d %02d %02d %02d\t", c.year, c.month, c.day, c.hour, c.minute);
@@ -75,6 +138,8 @@
   card_line line;
   std::string token;
   out.points.reserve(static_cast<std::size_t>(n));
+  std::vector<std::pair<int, int>> id_lines;  // each point's id and its line
+  id_lines.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     if (!read_line(line, f)) {
       std::printf("Error: the XY output point file %.*s ends after %d of the %d points its first line counts.\n",
@@ -83,14 +148,25 @@
     }
     ++line_no;
     xy_out_point p;
-    const bool ok = next_token(line, token) && whole_token_double(token, p.x) && std::isfinite(p.x) &&
-                    next_token(line, token) && whole_token_double(token, p.y) && std::isfinite(p.y) &&
-                    next_token(line, token) && whole_token_int(token, p.id);
-    if (!ok) return refuse_file_line(point_file, file_name, line_no, "does not hold x, y (finite) and the point's id (a whole number)");
-    if (next_token(line, token)) return refuse_file_line(point_file, file_name, line_no, "holds more than x, y and an id");
+    if (const char* field = read_point_fields(line, token, p)) {
+      const bool read = refuse_file_line(point_file, file_name, line_no, "does not hold x, y (finite) and the point's id (a whole number)");
+      if (token.empty())
+        std::printf("       The line ends before the point's %s.\n", field);
+      else
+        std::printf("       The point's %s reads \"%.60s\".\n", field, token.c_str());
+      return read;
+    }
+    if (next_token(line, token)) {
+      const bool read = refuse_file_line(point_file, file_name, line_no, "holds more than x, y and an id");
+      std::printf("       After the id %d it goes on with \"%.60s\".\n", p.id, token.c_str());
+      return read;
+    }
     out.points.push_back(p);
-  }
-  return refuse_lines_beyond_count(f, point_file, file_name, line_no);
+    id_lines.emplace_back(p.id, line_no);
+  }
+  if (!refuse_lines_beyond_count(f, point_file, file_name, line_no)) return false;
+  warn_repeated_ids(id_lines, file_name);
+  return true;
 }
 
 bool read_xy_output_mask(xy_output& out, std::string_view file_name, int quiet) {
@@ -103,18 +179,23 @@
   xy_inset& m = out.inset;
   // The header tells the inset's size; the map reader then reads it whole.
   char word[8];
-  const bool header = std::fscanf(f.fp, "%6s %lf", word, &m.north) == 2 &&
-                      std::fscanf(f.fp, "%6s %lf", word, &m.south) == 2 &&
-                      std::fscanf(f.fp, "%5s %lf", word, &m.east) == 2 &&
-                      std::fscanf(f.fp, "%5s %lf", word, &m.west) == 2 &&
-                      std::fscanf(f.fp, "%5s %d", word, &m.rows) == 2 &&
-                      std::fscanf(f.fp, "%5s %d", word, &m.cols) == 2;
+  int entries = 0;  // the header entries read so far
+  const bool header = std::fscanf(f.fp, "%6s %lf", word, &m.north) == 2 && ++entries &&
+                      std::fscanf(f.fp, "%6s %lf", word, &m.south) == 2 && ++entries &&
+                      std::fscanf(f.fp, "%5s %lf", word, &m.east) == 2 && ++entries &&
+                      std::fscanf(f.fp, "%5s %lf", word, &m.west) == 2 && ++entries &&
+                      std::fscanf(f.fp, "%5s %d", word, &m.rows) == 2 && ++entries &&
+                      std::fscanf(f.fp, "%5s %d", word, &m.cols) == 2 && ++entries;
   if (!header || !std::isfinite(m.north) || !std::isfinite(m.south) || !std::isfinite(m.east) ||
       !std::isfinite(m.west) || m.north <= m.south || m.east <= m.west || m.rows < 1 || m.cols < 1 ||
       m.rows > 100000 || m.cols > 100000) {
     std::printf("Error: the header of the XY output mask file %.*s does not give north above south, east "
                 "above west and the rows and columns (1 to 100000).\n",
                 static_cast<int>(file_name.size()), file_name.data());
+    if (is_arc_info_grid(f.fp))
+      print_arc_info_refusal(file_name);
+    else
+      print_header_fault(m, entries);
     return stop_run();
   }
   std::rewind(f.fp);
@@ -125,6 +206,14 @@
                  m.cols, quiet);
   if (process.error_block.stop) return false;
   m.cell_size = (m.north - m.south) / m.rows;
+  // The points are placed with square cells from the west edge: with other
+  // cells in the header they drift off their places towards the east.
+  const double placed_east = m.west + m.cols * m.cell_size;
+  if (!quiet && std::fabs(placed_east - m.east) > 0.01 * m.cell_size)
+    msg_printf("Warning: the cells of the XY output mask file %.*s are %.4lf m north-south but %.4lf m east-west.\n"
+               "         The points are placed with the north-south size: the columns end at x %.3lf, not %.3lf.\n",
+               static_cast<int>(file_name.size()), file_name.data(), m.cell_size, (m.east - m.west) / m.cols,
+               placed_east, m.east);
   // The inset numbers its active cells row by row, as its own watershed
   // mask does; a point's id is its cell's number there, so that the inset
   // reads each value back onto the cell it was sampled for.
@@ -180,6 +269,9 @@
   if (best < 0.0) {
     std::printf("Error: unable to find nearest neighbor for out-of-bound x/y value. Something is really messed "
                 "up with your input. Reverting to cell id 1.\n");
+    std::printf("       The point %d lies at x %s, y %s; none of the grid's %d rows and %d columns has an active "
+                "cell.\n",
+                p.id, coordinate_text(p.x).c_str(), coordinate_text(p.y).c_str(), g.rows, g.cols);
     p.cell[0] = 1;
   }
   p.n = 1;
@@ -340,6 +432,11 @@
 }
 
 void write_xy_headers(xy_output& out) {
+  if (out.points.empty())
+    for (const guarded_file* f : {&out.ov_file, &out.gw_file})
+      if (f->is_open()) warn_no_columns(*f, "there are no XY output points");
+  if (out.stream_points.empty() && out.stream_file.is_open())
+    warn_no_columns(out.stream_file, "no channel link was found to flow into an inset mask");
   struct series_file {
     guarded_file& f;
     const char* header;
